Forms are read only when the client spells their headers in one particular way. A multipart request loses its fields if the content type carries another parameter after the boundary. The same happens if header or parameter names use different letter case, if a part's field name is unquoted, if its Content-Disposition is folded, or if only `name*` is sent. Escaped quotes cut names short, unquoted or `filename*` file names are missed, and some content or boundaries are mistaken for delimiters. URL-encoded bodies also depend on letter case. Please accept these spellings, and keep ordinary forms reading as they do now.

The form handling looks for fixed pieces of text instead of reading header values by their structure. `endOfHeaders()` searches for `boundary=` and takes everything after it. `readPartHeaders()` wants a line that starts with exactly `Content-Disposition:`, and `quotedAttribute()` wants a blank, a lower-case name, an equals sign and a double quote. A client that writes the same information in another permitted form gets no error. Its field is simply absent, which is hard to diagnose from the server side.

The boundary shows this most clearly. For `multipart/form-data; boundary=abc; charset=utf-8` the present code stores `abc; charset=utf-8` in `m_boundary`. The delimiter then becomes `--abc; charset=utf-8`, and a body line `--abc` never matches it, so no part is ever finished at a delimiter. With the boundary read as a parameter, the value ends at the semicolon, the delimiter is `--abc`, and the parts are found.

Part headers fail in a similar way. Take `content-disposition: form-data; name=note; filename=a.txt`. The present `startsWith` test rejects the line because of its lower-case letters. Even with the usual capitals, `quotedAttribute()` returns nothing for either attribute, because neither value is quoted. I want this header to give the field name `note` and the file name `a.txt`, so that the part becomes an upload like any other. Some HTTP client libraries do write simple names without quotes.

I could widen each search separately, with one more `indexOf` per spelling, but the variants multiply and the two headers would drift apart. `Content-Type` and `Content-Disposition` share one shape: a leading type, then parameters separated by semicolons. So I write one small scanner, `nextParameter()`, with `headerParameter()` on top of it, and use it for both. `HttpCookie::splitAttributes()` looks tempting, but it drops the quotes while splitting, so afterwards an escaped quote can no longer be told from a closing one.

The scanner has to keep accepting what works today. The first parameter of a given name wins, as the first match does now. An empty boundary still leaves `m_boundary` empty. After a closing quote the next parameter may follow directly, so `name="a" filename="b"` without a semicolon still gives both values. An unterminated quote yields no value, which is what `quotedAttribute()` does already. For a boundary that is a small difference, since the present code keeps the stray quote as part of the boundary.

Quoted file names need a decision about backslashes. For `filename="a\"b.txt"` the present code stops at the first quote and returns `a\`, whereas the client means `a"b.txt`. A fully strict reading of backslash escapes would damage unescaped Windows paths such as `C:\dir\`, which come through intact today. My rule is that a quote after a backslash belongs to the text unless the parameter ends right there, at a semicolon or at the end of the header. Only the pair of backslash and quote is then replaced, and every other backslash stays.

Some clients send a non-ASCII file name only as `filename*=utf-8''...` with percent encoding. The present search for ` filename="` does not match that, so the part is treated as if it had no file name. I read the extended form when the plain parameter is missing or empty, for `name` as well as `filename`. When a client sends both, the plain one still decides, so those requests give the same name as before. `filename*=utf-8''caf%C3%A9.txt` then yields the UTF-8 bytes of `café.txt`.

The extended form also names its character set. UTF-8 and US-ASCII bytes can be used as they are, and ISO-8859-1 is converted to UTF-8, because `fromWire()` tries UTF-8 first when it reads parameter texts. Any other character set gives an empty value, as does a value without its two apostrophes. For decoding I use `QByteArray::fromPercentEncoding()` rather than `urlDecode()`, because the latter turns a plus sign into a blank, and in a file name a plus sign is just a plus sign.

A folded header is the next case. If `name="a"` stands on a line of its own that begins with a blank, the present loop looks at that line separately and skips it. So `readPartHeaders()` has to hold a header back until it sees whether the next line continues it, and hand it over when another header or the blank line arrives. `takePartHeader()` then gets one joined text. A line of only white space still ends the headers, because the test on the trimmed line stays.

Delimiter lines have two weaknesses of their own. The closing check asks whether the line contains `m_boundary + "--"` anywhere. With the boundary `--`, an ordinary delimiter line is `----`, and that already contains the text searched for, so parsing ends after the first part. Testing whether the line starts with the delimiter followed by two more dashes removes the ambiguity: `----` goes on, and `------` finishes.

The other weakness is that `readLine(kMultipartSlice + 1)` returns a long line in pieces. A later piece that happens to begin with the delimiter is taken for one, although it stands in the middle of a line. I track whether the previous piece ended with a line feed and accept a delimiter only at a real line start. Binary uploads can easily contain lines longer than 65536 bytes, so this belongs with the rest of the form reading.

Letter case matters outside multipart as well. `decodeParameters()` compares the content type with `application/x-www-form-urlencoded` exactly, so `Application/X-WWW-Form-Urlencoded` leaves the body unread as parameters. Media types are not case-sensitive, so I use the same `startsWithNoCase()` helper there and for `multipart/form-data`. I keep the comparison a prefix match, because the present one is, and narrowing it could refuse a client that works now.

Callers will notice a few differences. A part with an unquoted or extended file name now shows up through `uploadedFile()`, where its content used to be a plain parameter value if the field name was readable. A request with `Multipart/Form-Data; Boundary=abc` counts as multipart, so `body()` is empty and `maxMultiPartSize` applies instead of `maxRequestSize`. The signatures stay as they are, and the file-area upload code, which asks for its file by field name, needs no change.

Tests should pin each spelling separately: the boundary followed by another parameter, mixed case in both headers, unquoted names, a folded header, an escaped quote, a path ending in a backslash, and the extended form with and without a plain file name. Two more belong to the delimiters: a boundary made only of dashes with two fields, and a long line whose second piece starts with the delimiter text. An ordinary quoted form should sit beside them, to show that its fields and file names come out unchanged.

@@ -23,6 +23,13 @@
 const QByteArray kTransferEncoding = QByteArrayLiteral("transfer-encoding");
 const QByteArray kCookie = QByteArrayLiteral("cookie");
 
+// What marks a form in Content-Type and in the headers of a multipart part;
+// letter case does not matter in any of them.
+const char kMultipartForm[] = "multipart/form-data";
+const char kUrlEncodedForm[] = "application/x-www-form-urlencoded";
+const char kContentDisposition[] = "content-disposition";
+const char kFormData[] = "form-data";
+
 // Slice size for multipart bodies and the longest line read back from them.
 constexpr qint64 kMultipartSlice = 65536;
 // Bytes looked at per consume(): a whole request within the default limit.
@@ -43,6 +50,12 @@
         --*p_ppEnd;
 }
 
+// Whether p_arrText begins with p_szPrefix, letter case ignored.
+bool startsWithNoCase(const QByteArray& p_arrText, const char* p_szPrefix)
+{
+    return qstrnicmp(p_arrText.constData(), p_szPrefix, qstrlen(p_szPrefix)) == 0;
+}
+
 // Whether QByteArray::toLower() would leave p_arrName as it is.
 bool isLowerCase(const QByteArray& p_arrName)
 {
@@ -60,16 +73,87 @@
     return static_cast<const char*>(std::memchr(p_pBegin, p_c, size_t(p_pEnd - p_pBegin)));
 }
 
-// The text between p_arrOpen and the next double quote after it, empty when
-// either is missing.
-QByteArray quotedAttribute(const QByteArray& p_arrLine, const QByteArray& p_arrOpen)
-{
-    const int start = p_arrLine.indexOf(p_arrOpen);
-    if (start < 0)
-        return QByteArray();
-    const int from = start + p_arrOpen.size();
-    const int end = p_arrLine.indexOf('"', from);
-    return end < 0 ? QByteArray() : p_arrLine.mid(from, end - from);
+// The quote that closes the text starting at p_pBegin, or nullptr. A quote
+// after a backslash belongs to the text, unless the parameter ends there:
+// a path such as "C:\dir\" is sent without any escaping.
+const char* closingQuote(const char* p_pBegin, const char* p_pEnd)
+{
+    for (const char* quote = find(p_pBegin, p_pEnd, '"'); quote; quote = find(quote + 1, p_pEnd, '"')) {
+        if (quote == p_pBegin || quote[-1] != '\\')
+            return quote;
+        const char* next = quote + 1;
+        while (next < p_pEnd && isSpace(*next))
+            ++next;
+        if (next == p_pEnd || *next == ';')
+            return quote;
+    }
+    return nullptr;
+}
+
+// One parameter of a header value, its name in lower case.
+struct HeaderParameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the parameter at *p_ppAt and moves *p_ppAt past it. False when there
+// is none left or its quoted value has no end.
+bool nextParameter(const char** p_ppAt, const char* p_pEnd, HeaderParameter* p_pParameter)
+{
+    const char* at = *p_ppAt;
+    while (at < p_pEnd && (*at == ';' || isSpace(*at)))
+        ++at;
+    if (at == p_pEnd)
+        return false;
+
+    const char* name = at;
+    while (at < p_pEnd && *at != '=' && *at != ';')
+        ++at;
+    const char* nameEnd = at;
+    trim(&name, &nameEnd);
+    p_pParameter->name = QByteArray(name, int(nameEnd - name)).toLower();
+    p_pParameter->value = QByteArray();
+    if (at == p_pEnd || *at == ';') {
+        *p_ppAt = at;
+        return true;
+    }
+
+    ++at;
+    while (at < p_pEnd && isSpace(*at))
+        ++at;
+    if (at < p_pEnd && *at == '"') {
+        const char* close = closingQuote(at + 1, p_pEnd);
+        if (!close)
+            return false;
+        p_pParameter->value = QByteArray(at + 1, int(close - at - 1)).replace("\\\"", "\"");
+        *p_ppAt = close + 1;
+        return true;
+    }
+    const char* valueEnd = find(at, p_pEnd, ';');
+    if (!valueEnd)
+        valueEnd = p_pEnd;
+    *p_ppAt = valueEnd;
+    trim(&at, &valueEnd);
+    p_pParameter->value = QByteArray(at, int(valueEnd - at));
+    return true;
+}
+
+// The value of the first parameter p_arrName (lower case) in a header value
+// such as "form-data; name=a; filename=\"b c\"", empty when it is missing.
+QByteArray headerParameter(const QByteArray& p_arrHeader, const QByteArray& p_arrName)
+{
+    const char* at = p_arrHeader.constData();
+    const char* const end = at + p_arrHeader.size();
+    // The type in front is no parameter.
+    while (at < end && *at != ';' && !isSpace(*at))
+        ++at;
+    HeaderParameter parameter;
+    while (nextParameter(&at, end, &parameter)) {
+        if (parameter.name == p_arrName)
+            return parameter.value;
+    }
+    return QByteArray();
 }
 
 std::unique_ptr<QTemporaryFile> openTemporaryFile(const char* p_szPrefix)
@@ -277,12 +361,9 @@
 void HttpRequest::endOfHeaders()
 {
     const QByteArray contentType = m_headers.value(kContentType);
-    const int boundaryAt = contentType.indexOf("boundary=");
-    if (contentType.startsWith("multipart/form-data") && boundaryAt >= 0) {
-        m_boundary = contentType.mid(boundaryAt + 9);
-        if (m_boundary.startsWith('"') && m_boundary.endsWith('"'))
-            m_boundary = m_boundary.mid(1, m_boundary.size() - 2);
-    }
+    // Without a boundary the body is taken as a plain one.
+    if (startsWithNoCase(contentType, kMultipartForm))
+        m_boundary = headerParameter(contentType, "boundary");
     // A body framed in any other way than by one length could be read
     // differently by a proxy in front of the server, so such a request is
     // refused rather than guessed at.
@@ -346,7 +427,8 @@
 
 namespace {
 
-// The fields of one multipart part, filled from its Content-Disposition line.
+// One multipart part: the names from its Content-Disposition header, which
+// may be folded over several lines, and the content collected so far.
 struct MultipartPart
 {
     QByteArray fieldName;
@@ -360,21 +442,69 @@
     return !p_file.atEnd() && p_file.error() == QFileDevice::NoError;
 }
 
+// Decodes an extended parameter value (charset'language'percent-encoded text)
+// to UTF-8. Empty when it is malformed or its charset is none of UTF-8,
+// US-ASCII and ISO-8859-1.
+QByteArray extendedValue(const QByteArray& p_arrSource)
+{
+    const int charsetEnd = p_arrSource.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : p_arrSource.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QByteArray();
+    const QByteArray charset = p_arrSource.left(charsetEnd).toLower();
+    // Not urlDecode(): a "+" stands for itself here.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(p_arrSource.mid(languageEnd + 1));
+    if (charset == "utf-8" || charset == "us-ascii")
+        return bytes;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return QByteArray();
+}
+
+// The parameter p_arrName of a part header; its extended form, with a "*"
+// after the name, counts only when the plain one is missing or empty.
+QByteArray partParameter(const QByteArray& p_arrValue, const QByteArray& p_arrName)
+{
+    const QByteArray plain = headerParameter(p_arrValue, p_arrName);
+    if (!plain.isEmpty())
+        return plain;
+    return extendedValue(headerParameter(p_arrValue, p_arrName + '*'));
+}
+
+// Takes the names from a whole, unfolded header; other headers than
+// Content-Disposition are passed over.
+void takePartHeader(const QByteArray& p_arrHeader, MultipartPart* p_pPart)
+{
+    const int colon = p_arrHeader.indexOf(':');
+    if (colon < 0 || p_arrHeader.left(colon).trimmed().toLower() != kContentDisposition)
+        return;
+    const QByteArray value = p_arrHeader.mid(colon + 1).trimmed();
+    if (!startsWithNoCase(value, kFormData)) {
+        qCDebug(lcHttp, "HttpRequest: ignoring unsupported content part %s", p_arrHeader.constData());
+        return;
+    }
+    p_pPart->fieldName = partParameter(value, "name");
+    p_pPart->fileName = partParameter(value, "filename");
+}
+
 void readPartHeaders(QFile& p_file, MultipartPart* p_pPart)
 {
+    // Kept until the next line shows that it is not continued.
+    QByteArray header;
     while (readable(p_file)) {
-        const QByteArray line = p_file.readLine(kMultipartSlice + 1).trimmed();
-        if (line.isEmpty())
-            return;
-        if (!line.startsWith("Content-Disposition:"))
+        const QByteArray line = p_file.readLine(kMultipartSlice + 1);
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        if (!header.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            header += ' ';
+            header += text;
             continue;
-        if (line.contains("form-data")) {
-            p_pPart->fieldName = quotedAttribute(line, " name=\"");
-            p_pPart->fileName = quotedAttribute(line, " filename=\"");
-        } else {
-            qCDebug(lcHttp, "HttpRequest: ignoring unsupported content part %s", line.constData());
-        }
-    }
+        }
+        takePartHeader(header, p_pPart);
+        header = text;
+    }
+    takePartHeader(header, p_pPart);
 }
 
 void collectPartLine(MultipartPart* p_pPart, const QByteArray& p_arrLine, qint64* p_pSize)
@@ -401,18 +531,23 @@
     QTemporaryFile& file = *m_pTempFile;
     file.seek(0);
     const QByteArray delimiter = "--" + m_boundary;
+    const QByteArray closingDelimiter = delimiter + "--";
     bool finished = false;
     while (readable(file) && !finished) {
         MultipartPart part;
         readPartHeaders(file, &part);
+        // A long line comes in several pieces; only the first can be a delimiter.
+        bool atLineStart = true;
         while (readable(file)) {
             const QByteArray line = file.readLine(kMultipartSlice + 1);
-            if (!line.startsWith(delimiter)) {
+            const bool isDelimiter = atLineStart && line.startsWith(delimiter);
+            atLineStart = line.endsWith('\n');
+            if (!isDelimiter) {
                 collectPartLine(&part, line, &m_currentSize);
                 continue;
             }
             finishPart(part.fieldName, part.fileName, part.value, std::move(part.file));
-            finished = line.contains(m_boundary + "--");
+            finished = line.startsWith(closingDelimiter);
             break;
         }
     }
@@ -461,7 +596,7 @@
     m_bDecoded = true;
     if (!m_body.isEmpty()) {
         const QByteArray contentType = m_headers.value(kContentType);
-        if (contentType.isEmpty() || contentType.startsWith("application/x-www-form-urlencoded")) {
+        if (contentType.isEmpty() || startsWithNoCase(contentType, kUrlEncodedForm)) {
             if (!query.isEmpty())
                 query += '&';
             query += m_body;
